The generated hall benchmark always lights 1500 crates, so nobody can see how the lighting pass scales with scene size without rebuilding. Let the environment variable LANTERN_BENCH_CRATES choose the count, keep 1500 when it is unset, reject unusable values, and report the count with the results.

BM_LightGeneratedHall builds its map text with LitHall(1500), and that literal is the only thing that decides how many crates the hall gets. The number of occluders probably has a large effect on the cost of shadow tests, so a single fixed size says little about how a change to the lighting pass behaves in a sparse or a crowded hall. LitHall already takes the count as its argument, so what is missing is a way to supply it from outside.

An environment variable fits because LANTERN_BENCH_MAP already selects a level that way. The alternative is a second benchmark argument next to the thread count. That would put a second number in the benchmark's reported name, and it would make every ordinary run pay for extra sizes. With the variable, the registration stays at Arg(1) and Arg(0) with two iterations. The text can also stay a function-local static, because the variable is not expected to change while the process runs.

The value needs strict parsing, since atoi would turn a typing mistake into a hall of 0 crates and still print a plausible rate. I use strtol, require that the whole string is consumed, and accept 0 to 100000. Zero is a useful baseline: a hall with no crates. Anything else ends in SkipWithError, followed by the empty state loop and a return. A count within the range may still exceed one of the builder's limits. Level_Build should then fail with its own message, which Measure probably passes on. I also add a crates counter, so that saved results show which hall they belong to. The lights' positions probably depend on the crate count too, so two counts give similar halls rather than the same lights with more crates.

Today, setting LANTERN_BENCH_CRATES to 300 has no effect and the hall still has 1500 crates. With the change, LitHall receives 300 and the crates counter is 300. A value of "300x" leaves strtol's end pointer at the "x", so HallCrates returns -1 and the benchmark is skipped with an error. Checks should cover the unset variable giving 1500, both ends of the range, 100001, a negative number and an empty string.

@@ -3,8 +3,10 @@
  * one thread and on every core, for a generated hall of crates lit by
  * scattered lights and the sun through a sky roof.  With the environment
  * variable LANTERN_BENCH_MAP naming a ".map" file, that level is measured
- * too.  The time is taken between the builder's "lighting" progress line
- * and its last lighting line, so the other passes do not count.
+ * too.  The variable LANTERN_BENCH_CRATES sets the hall's number of crates
+ * (0 to 100000; 1500 when unset).  The time is taken between the builder's
+ * "lighting" progress line and its last lighting line, so the other passes
+ * do not count.
  */
 #include "LevelMaps.h"
 #include "Parallel.h"
@@ -92,10 +94,29 @@
     VFS_ReleaseRegistry();
 }
 
+/* The hall's number of crates; -1 when LANTERN_BENCH_CRATES is unusable. */
+int HallCrates()
+{
+    const char *text = getenv("LANTERN_BENCH_CRATES");
+    if (!text)
+        return 1500;
+    char *end = nullptr;
+    long  count = strtol(text, &end, 10);
+    return end != text && !*end && count >= 0 && count <= 100000 ? (int)count : -1;
+}
+
 void BM_LightGeneratedHall(benchmark::State &state)
 {
-    static const std::string text = LitHall(1500);
+    const int crates = HallCrates();
+    if (crates < 0) {
+        state.SkipWithError("LANTERN_BENCH_CRATES is no number from 0 to 100000");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    static const std::string text = LitHall(crates);
     Measure(state, text);
+    state.counters["crates"] = crates;
 }
 BENCHMARK(BM_LightGeneratedHall)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
